The login task tests exercise the failure events and their log lines for password logins, but a state login, made from a session key and state, is checked only while it waits and when it succeeds. A state login that fails or is interrupted could raise the wrong event, write its key to the log or stay pending without any test noticing. Please cover the same failures for state logins, including their log lines and exceptions, plus interruption and polling after a failure. Also cover refusals that come from the emulated server's own state: wrong credentials, a user outside the company, and a server that is down.

The comment at the top of this test promises each road to the task's one event and the log lines of the failures. It mentions a state login only as something polled from another thread while it waits. That matches the failure loop: every row primes `Emulator::Op::kLogin` and then calls `LogIn("pw-anna")`, which is a password login. Nothing in the loop primes `Emulator::Op::kCreateSessionWithState`, so a failing state login never gets compared with the table.

That gap matters because the two logins reach the server differently. A password login fails while the connection is being made. For a state login the connection is made first, without a call, and the session is requested afterwards through the client. An exception therefore arises at a different point in `Run`, and an error handler that covers only the first point would go unnoticed today.

The expected outcome is documented independently of the login's kind. `Run` promises exactly one final event, except when the server reports the login interrupted after it stood. The observer's events are described by cause: refused credentials, an unreachable server, a failed handshake, a user outside the company. I infer from this that the rows of the existing table should hold for a state login too, including the log prefixes, since they name the exception and not the kind of login.

I considered a second table for state logins, but it would repeat the expectations and the two could drift apart. A parameterised test would avoid the repetition, but it would change the name under which the existing case runs, and something that filters tests by name could then miss it. Running both logins inside the existing loop keeps the name and one table, so a new row automatically covers both kinds.

The obstacle is the end of the loop body. It checks the log inline and uses `continue` for a row that expects no line, so a second login can't simply be placed after it. I move those checks into a fixture method, `ExpectLogged`, which takes the expected prefix and a list of secrets. All the present checks stay: no line for a null prefix, otherwise one line, at error level, beginning with the prefix and not containing the password.

The list of secrets is there because a state login has two of them. Its session key and state are what authorise the session, so neither belongs in the log any more than a password does. The password login passes `"pw-anna"`, and the state login passes `"key-1"` and `"state-1"`. One method with a list serves both without a special case.

A second helper, `StateLogIn`, runs the four-argument `LoginTask` on a worker and returns the recorded events. It stores the worker's id in `worker`, as the password helper does, so the thread check works the same way. It uses `kServer` as the URL. For the events of a state login I check the name, the server URL and the thread, but not the user name and third text, because the interface doesn't say what stands there when no name or password was given.

The log has to be cleared before each login and not just once per row. With one clear per row, a row that logs would leave the state login's line in place, and the password login would then find two lines where `ExpectLogged` requires one. The state login therefore runs first after its own clear, and the existing clear then stands directly before the password login. The key and state are registered once, before the table, because `AddStateLogin` checks what it is given and may refuse a duplicate.

The checks after the table look at what the event's exception holds. With a `Foreign` fault whose message is "not ours", a password login today gives `ZRException: General login task exception`, and a handshake fault at depth 2 gives `SecureCommunicationHandshakeException`. I repeat both with the fault placed on the state login's operation and expect the same two strings. The foreign case matters most, because the raw text of an unknown exception must not reach the handler by this route either.

Scripted faults leave one thing open: whether an ordinary refusal by the emulated server produces the exception that the fault imitates. A separate case uses only the server's state. `LogIn("wrong")` should give `Start` and then `InvalidPasswordLogin`, with nothing logged. `StateLogIn("key-1", "wrong")` should give the same pair, because the key is registered with `state-1` and the client documents `CreateSessionFailedException` for a key and state the server refuses. Under the present lines the second input is not tried at all.

The same case adds a user whose `companyMember` is false and a state login for that user, which should end in `NotMemberOfCompanyError` without a log line. It then takes the server down, which the emulator documents as refusing every call with `ConnectionFailed`. Both kinds of login should then end in `ServerConnectionLoginError` with one line that begins with the `ConnectionFailedException` prefix. The server goes down last, since nothing after that point could log in.

Interruption is the documented exception to the rule of one final event. The existing case checks it for a password login: only `Start`, a connection that the task keeps, and no log line. `InterruptNext` also accepts `kCreateSessionWithState`, so I run a state login the same way with its own handler and task. I place it before the final log check, so that this check covers both logins.

The last gap concerns a host that polls. Once a state login has failed, such a host may ask once more before it handles the final event. `IsAuthorizationPending` should answer false and raise nothing, since the server no longer holds a call. I pin this with a `CreateSessionFailed` fault, one poll after the worker has ended, and a comparison of the complete list of names, `Start` and `InvalidPasswordLogin`. A stray `AuthorizationPending` would show up there as a third name.

All of this stays within the tests and uses calls that the emulator and the task already offer. The assumption that still has to be confirmed by running the tests is the one from the table: that a state login's exceptions pass through the same handling as a password login's. If a row fails for the state login only, that is the kind of difference these cases exist to expose. The comment at the top also has to change, since it should say that failures are checked for both kinds of login and for the server's own refusals.

@@ -1,6 +1,8 @@
 // The login task on a worker thread against the emulated service: each road
-// to its one event, the log lines of the failures, the URL and names of a
-// success, and a state login polled from another thread while it waits.
+// to its one event and the log lines of the failures, for password and state
+// logins alike, by scripted faults and by the server's own refusals; the URL
+// and names of a success; and a state login polled from another thread while
+// it waits and after it failed.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,37 @@
         return lines;
     }
 
+    // A state login with a session key and state, on a worker thread.
+    std::vector<LoginEvent> StateLogIn(const std::string& key, const std::string& state) {
+        auto handler = ZR::Ref<RecordingHandler>::Make();
+        LoginTask task(kServer, ZR::UniString(key), ZR::UniString(state), handler);
+        worker = RunOnWorker(task);
+        return handler->log.Events();
+    }
+    // Checks the log of one failed login: no line if logged is null, else one error line that
+    // begins with it. The secrets are what the task was given and must not reach the log.
+    void ExpectLogged(const char* logged, const std::vector<std::string>& secrets) const {
+        std::vector<ZR::LogRecord> lines = KRClientLines();
+        if (!logged) {
+            EXPECT_TRUE(lines.empty()) << lines.front().text;
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, ZR::LogLevel::Error);
+        // A prefix match, since the text after the prefix carries the exception's message.
+        EXPECT_EQ(lines[0].text.rfind(logged, 0), 0u) << lines[0].text;
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(lines[0].text.find(secret), std::string::npos);
+    }
+
     static constexpr const char* kTyped = "https://PORTAL.test/";
     EmulatedService service;
     std::thread::id worker;
 };
 
 TEST_F(LoginTaskThreadTest, EachFailureReachesItsEventWithItsLogLineOnTheWorker) {
+    // A state login the server would accept, so that only the faults make it fail.
+    service->AddStateLogin(kServer, {"key-1", "state-1", "anna"});
     struct Row {
         Emulator::Fault fault;
         const char* event;
@@ -88,7 +115,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event + std::string(" ") +
                      std::to_string(static_cast<int>(row.fault.kind)));
-        // Cleared for each row, so only this row's lines are counted.
+        // The state login first. The log is cleared before each login, so only the lines of that
+        // login are counted.
+        log.Clear();
+        service->FailNext(Emulator::Op::kCreateSessionWithState, row.fault);
+        std::vector<LoginEvent> stateEvents = StateLogIn("key-1", "state-1");
+        ASSERT_EQ(stateEvents.size(), 2u);
+        EXPECT_EQ(stateEvents[0].name, "Start");
+        EXPECT_EQ(stateEvents[1].name, row.event);
+        EXPECT_EQ(stateEvents[1].serverUrl, kServer);
+        for (const LoginEvent& e : stateEvents) EXPECT_EQ(e.thread, worker);
+        ExpectLogged(row.logged, {"key-1", "state-1"});
+
+        // The same failure of a password login.
         log.Clear();
         service->FailNext(Emulator::Op::kLogin, row.fault);
         std::vector<LoginEvent> events = LogIn("pw-anna");
@@ -102,17 +141,7 @@
         EXPECT_EQ(events[1].third, "pw-anna");
         for (const LoginEvent& e : events) EXPECT_EQ(e.thread, worker);
 
-        std::vector<ZR::LogRecord> lines = KRClientLines();
-        if (!row.logged) {
-            EXPECT_TRUE(lines.empty()) << lines.front().text;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, ZR::LogLevel::Error);
-        // A prefix match, since the text after the prefix carries the exception's message.
-        EXPECT_EQ(lines[0].text.rfind(row.logged, 0), 0u) << lines[0].text;
-        // The password must not reach the log.
-        EXPECT_EQ(lines[0].text.find("pw-anna"), std::string::npos);
+        ExpectLogged(row.logged, {"pw-anna"});
     }
     // What the exceptions of the events hold.
     service->FailNext(Emulator::Op::kLogin, {FaultKind::Foreign, "not ours"});
@@ -122,6 +151,43 @@
     service->FailNext(Emulator::Op::kLogin, handshakeAt(2));
     // For a handshake failure only the exception's name is recorded.
     EXPECT_EQ(LogIn("pw-anna")[1].exception, "SecureCommunicationHandshakeException");
+    // A state login hands over the same exceptions.
+    service->FailNext(Emulator::Op::kCreateSessionWithState, {FaultKind::Foreign, "not ours"});
+    EXPECT_EQ(StateLogIn("key-1", "state-1")[1].exception,
+              "ZRException: General login task exception");
+    service->FailNext(Emulator::Op::kCreateSessionWithState, handshakeAt(2));
+    EXPECT_EQ(StateLogIn("key-1", "state-1")[1].exception,
+              "SecureCommunicationHandshakeException");
+}
+
+TEST_F(LoginTaskThreadTest, ARefusalOfTheServerItselfReachesItsEventWithoutAScriptedFault) {
+    Emulator::UserSpec outsider;
+    outsider.login = "outsider";
+    outsider.password = "pw-outsider";
+    outsider.companyMember = false;
+    service->AddUser(kServer, outsider);
+    service->AddStateLogin(kServer, {"key-1", "state-1", "anna"});
+    service->AddStateLogin(kServer, {"key-2", "state-2", "outsider"});
+    // Clears the log after its checks, so the lines of each login are counted apart.
+    auto expectOutcome = [&](const std::vector<LoginEvent>& events, const char* event,
+                             const char* logged) {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, "Start");
+        EXPECT_EQ(events[1].name, event);
+        ExpectLogged(logged, {"pw-anna", "key-1", "state-1"});
+        log.Clear();
+    };
+    expectOutcome(LogIn("wrong"), "InvalidPasswordLogin", nullptr);
+    // The key is known, but not with this state.
+    expectOutcome(StateLogIn("key-1", "wrong"), "InvalidPasswordLogin", nullptr);
+    expectOutcome(StateLogIn("key-2", "state-2"), "NotMemberOfCompanyError", nullptr);
+
+    // Credentials that are right do not help while the server is down.
+    service->SetServerDown(kServer, true);
+    const char* const kFailed = "Kerrow login task failed, ConnectionFailedException occurred: ";
+    expectOutcome(LogIn("pw-anna"), "ServerConnectionLoginError", kFailed);
+    expectOutcome(StateLogIn("key-1", "state-1"), "ServerConnectionLoginError", kFailed);
 }
 
 TEST_F(LoginTaskThreadTest, ASuccessCarriesTheAnsweredUrlAndTheNamesAskedFor) {
@@ -165,6 +231,16 @@
     EXPECT_EQ(handler->log.Names(), std::vector<std::string>{"Start"});
     // The task keeps its connection after Run.
     EXPECT_TRUE(task.GetConnection());
+
+    // A state login interrupted in the same way ends as silently.
+    service->AddStateLogin(kServer, {"key-1", "state-1", "anna"});
+    service->InterruptNext(Emulator::Op::kCreateSessionWithState);
+    auto stateHandler = ZR::Ref<RecordingHandler>::Make();
+    LoginTask stateTask(kServer, "key-1", "state-1", stateHandler);
+    RunOnWorker(stateTask);
+    EXPECT_EQ(stateHandler->log.Names(), std::vector<std::string>{"Start"});
+    EXPECT_TRUE(stateTask.GetConnection());
+    // Neither login has logged anything.
     EXPECT_TRUE(KRClientLines().empty());
 }
 
@@ -212,6 +288,18 @@
     EXPECT_EQ(events[2].fullName, "Anna Berg");
 }
 
+TEST_F(LoginTaskThreadTest, AFailedStateLoginIsNoLongerPending) {
+    service->AddStateLogin(kServer, {"key-1", "state-1", "anna"});
+    service->FailNext(Emulator::Op::kCreateSessionWithState, {FaultKind::CreateSessionFailed});
+    auto handler = ZR::Ref<RecordingHandler>::Make();
+    LoginTask task(kServer, "key-1", "state-1", handler);
+    RunOnWorker(task);
+    // A host may poll once more before it handles the failure; that poll raises no event.
+    EXPECT_FALSE(task.IsAuthorizationPending());
+    const std::vector<std::string> expected{"Start", "InvalidPasswordLogin"};
+    EXPECT_EQ(handler->log.Names(), expected);
+}
+
 TEST_F(LoginTaskThreadTest, AnEmptyEventHandlerIsTheOneFailureTheCallerSees) {
     // An empty handler reference.
     LoginTask::EventHandler none;
